When a panel load that should be refused succeeds or leaves a panel behind, the tests handle it badly. In the failure cases, the limit cases and the control-limit test, the panel is reported but outlives its test, because cleanup does not know about it. The failed child load looks only at the parent's list of children, so a stray panel missing from that list goes unnoticed, and the unregistered-name load does not look at all. The handle check also examines nothing if its probe panel cannot be made. These tests should detect leftovers, discard them afterwards and fail when a probe fails.

The fixture already has the right idea for proving that a refused load leaves nothing. next_handle() makes a probe panel, discards it and returns its number plus one, so two calls around a load bound the handles that the load could have used. The failure cases, the limit cases and the control-limit test each write that bracket out by hand: a probe, the load, the detail, a second probe, and a loop over panel_exists(). The weaknesses lie in what these copies leave out and in the tests that do not have one.

The first fault is cleanup. TearDown discards only what went through keep(), and the bracketed loads compare the result of load_panel() with the expected code without keeping it. Suppose the first probe gets handle 40, so before is 41, and a load that should be refused succeeds as panel 41. The second probe gets 42 and after is 43. Under the present lines the code comparison fails and the loop reports panel 41, which is correct, but panel 41 then survives TearDown and stays alive while later tests run in the same process.

Wrapping load_panel() in keep() would cure that example but not the more interesting one. A load can return the right error code and still forget a panel it has built. The returned value is then negative, keep() ignores it, and the forgotten panel still outlives the test. The loop is the place that knows about both situations, because it visits each handle in the range. If it passes each handle through keep(), the panel is tracked however it came to be left.

Keeping handles that are already free does no harm. TearDown asks panel_exists() before it discards, and ui.h states that a panel handle is never reused, so a free handle in panels_ cannot come to mean somebody else's panel. In the example above, 41 and 42 are both recorded, 41 is discarded at the end and 42, the probe, is skipped. When everything behaves, the range contains only handles that the load used and gave up and the second probe's handle, so each refused load adds a few harmless numbers.

The second fault is in the test of the failed child load. It expects kInvalidControl and then checks that the parent's children list is empty. That shows the parent is clean, not that the child is gone. Say the parent is 40 and the first probe gets 41, so the child is built as 42. If the load took 42 off the list but did not discard it, the present check would pass. With the bracket, after is 44, the loop visits 42 and 43, and it fails on 42. I keep the children check as well, since an entry left in the parent's list for a discarded child is a different mistake. The load under parent 9999 gets the same treatment, and so does the load that names the unregistered "passing" handler, which today checks only its code and detail.

The third fault is in next_handle() itself. It never looks at whether the probe was made. If new_panel() returned kNotInitialised, which is -6, both calls would return -5 and the loop would run zero times, so the leftover check would pass without examining anything. If only the second probe failed, after would be at most zero and the loop would again be empty. An EXPECT_GT on the probe turns that silence into a failure. It has to be EXPECT rather than ASSERT, because the function returns an int and the ASSERT macros return from the function without a value.

Adding the missing pieces to each copy would mean three more hand-written brackets and the same correction in three old ones. One fixture method, refused_load(), is better: it takes the parent, the file, the panel number and the expected code, and returns the detail text for the caller to match. It has to be a non-static member because it uses keep(). It belongs in PanelFile, where the tests concerned already find next_handle().

The order inside the method matters. last_error_detail() describes the last failure, and the second probe calls into the same library, so the detail is copied before that probe is made. The failure and limit loops already do it in this order, and returning the copy means a caller cannot get it wrong. The expected substrings stay as they are in each test.

Moving the expectations into a method has one cost: a failure is reported at the line inside the method. The two table-driven tests already carry a SCOPED_TRACE with the case name, but the other three do not. I therefore add a trace inside the method with the file and the parent handle, which also tells the two loads in the child test apart.

No check is dropped or loosened by this. The code comparison, the detail matches and the panel_exists() loop all remain for the loads that have them today, and the child and unregistered-name loads gain the loop. The comment in next_handle() that speaks of several loops has to name the method instead. The new expectations rest on what panel_file.h and the existing failure cases already require of a refused load, so they should hold with the loader as it stands; the child load is the one case where the loop checks a parented panel for the first time.

@@ -91,10 +91,30 @@
   static int next_handle() {
     // Handles are given out in rising order, so the probe's number plus one is the next free
     // handle. For example, a probe that gets 40 gives before = 41; a load that builds 41 to 43 and
-    // fails, then a probe that gets 44, gives after = 45, and the loops check 41 to 44.
+    // fails, then a probe that gets 44, gives after = 45, and refused_load() checks 41 to 44.
     const int probe = new_panel(0, "probe", 0, 0, 10, 10);
+    // Without a probe the range would be empty and the check for leftovers would pass unseen.
+    EXPECT_GT(probe, 0) << "no probe panel: " << last_error_detail();
     discard_panel(probe);
     return probe + 1;
+  }
+  // Loads panel `number` of `file`, which must be refused with `code` and leave no panel behind.
+  // Returns the detail of the refusal for the caller to check.
+  std::string refused_load(int parent, const std::string& file, int number, int code) {
+    SCOPED_TRACE("load of " + file + " under parent " + std::to_string(parent));
+    // Taken before the load, so the range up to after covers every handle the refused load could
+    // have used.
+    const int before = next_handle();
+    EXPECT_EQ(load_panel(parent, file, number), code);
+    // Copied before the second probe, whose own calls may replace it.
+    const std::string detail = last_error_detail();
+    const int after = next_handle();
+    for (int h = before; h < after; ++h) {
+      // Kept whether free or not: TearDown skips the free handles and discards a panel that is
+      // still there, so that it does not live on into the next test.
+      EXPECT_FALSE(panel_exists(keep(h))) << "panel " << h;
+    }
+    return detail;
   }
 
   std::vector<int> panels_;
@@ -452,16 +472,9 @@
     // A fresh directory per case, so a file left by one case cannot answer another.
     orbtest::TempDir dir;
     if (c.json != nullptr) orbtest::write_file(dir.file("case.json"), c.json);
-    // Taken before the load, so the range up to after covers every handle the failed load could
-    // have used.
-    const int before = next_handle();
-    EXPECT_EQ(load_panel(0, dir.file("case.json"), c.panel), c.code);
-    const std::string detail = last_error_detail();
+    // Also checks that whatever the load had built is gone.
+    const std::string detail = refused_load(0, dir.file("case.json"), c.panel, c.code);
     for (const auto& part : c.detail) EXPECT_THAT(detail, HasSubstr(part));
-    // Whatever the load had built is gone.
-    const int after = next_handle();
-    // Every handle in that range must be free again.
-    for (int h = before; h < after; ++h) EXPECT_FALSE(panel_exists(h)) << "panel " << h;
   }
 }
 
@@ -471,11 +484,12 @@
                       R"({"panels": [{"number": 1, "width": 50, "height": 50,
                           "controls": [{"number": 2, "kind": "numeric"}, {"number": 3, "kind": "dial"}]}]})");
   const int parent = keep(new_panel(0, "parent", 0, 0, 100, 100));
-  // The child file fails at its second control, and the parent is left with no child record.
-  EXPECT_EQ(load_panel(parent, dir.file("child.json"), 1), kInvalidControl);
+  // The child file fails at its second control. The child itself must be gone, and the parent is
+  // left with no child record; either could go wrong without the other.
+  refused_load(parent, dir.file("child.json"), 1, kInvalidControl);
   EXPECT_TRUE(detail::find_panel(parent)->children.empty());
   // A parent handle that names no panel is refused as such.
-  EXPECT_EQ(load_panel(9999, dir.file("child.json"), 1), kInvalidPanel);
+  refused_load(9999, dir.file("child.json"), 1, kInvalidPanel);
 }
 
 TEST_F(PanelFile, UnregisteredNameNoLongerBinds) {
@@ -492,8 +506,7 @@
 
   // Registering nullptr removes the name, so a new load naming it fails.
   ASSERT_EQ(register_ctrl_callback("passing", nullptr), kOk);
-  EXPECT_EQ(load_panel(0, dir.file("p.json"), 1), kHandlerNotFound);
-  EXPECT_THAT(last_error_detail(), HasSubstr("\"passing\""));
+  EXPECT_THAT(refused_load(0, dir.file("p.json"), 1, kHandlerNotFound), HasSubstr("\"passing\""));
   // An empty name cannot be registered.
   EXPECT_EQ(register_ctrl_callback("", record_ctrl), kInvalidValue);
 }
@@ -676,12 +689,8 @@
 
     // The same file rewritten one past the limit, then checked as in the failure test.
     orbtest::write_file(dir.file("case.json"), c.file(c.limit + 1));
-    const int before = next_handle();
-    EXPECT_EQ(load_panel(0, dir.file("case.json"), 1), c.code);
-    const std::string detail = last_error_detail();
+    const std::string detail = refused_load(0, dir.file("case.json"), 1, c.code);
     for (const auto& part : c.detail) EXPECT_THAT(detail, HasSubstr(part));
-    const int after = next_handle();
-    for (int h = before; h < after; ++h) EXPECT_FALSE(panel_exists(h)) << "panel " << h;
   }
 }
 
@@ -716,12 +725,8 @@
   EXPECT_THAT(last_error_detail(), HasSubstr(num(kMaxControls) + " controls"));
 
   orbtest::write_file(dir.file("over.json"), file(kMaxControls + 1));
-  const int before = next_handle();
-  EXPECT_EQ(load_panel(0, dir.file("over.json"), 1), kFileError);
-  EXPECT_THAT(last_error_detail(),
+  EXPECT_THAT(refused_load(0, dir.file("over.json"), 1, kFileError),
               AllOf(HasSubstr("over.json: panel 1"), HasSubstr(num(kMaxControls + 1) + " controls")));
-  const int after = next_handle();
-  for (int h = before; h < after; ++h) EXPECT_FALSE(panel_exists(h)) << "panel " << h;
 }
 
 // A file of the executable's directory, removed however the test ends.
